Running the same SQL again while an earlier run of it is still being read prepares a new statement every time, and that statement is lost when its lease ends. Code that nests one query inside itself therefore pays for parsing and planning on each inner run, however often the same nesting recurs. Inner runs should reuse statements prepared earlier, as outer runs already do. The number of extra statements kept prepared per SQL text must stay small and bounded, and nesting deeper than that bound must keep working as it does today.

`Database::acquire` looks the SQL text up in `_cache` and prepares it only when there is no entry. That makes the ordinary case cheap: the second and later runs of a text cost one hash lookup. The exception is an entry whose `inUse` flag is set. In that case `acquire` calls `_connection->prepare` and stores the result in `lease.own`, outside the cache. As `own` is a `unique_ptr` inside the lease, the statement is destroyed with the lease and the next nested run starts from nothing.

This matters wherever a query is run again while its own rows are still being read, for example when walking a parent and child table recursively. Take three levels of "SELECT id FROM nodes WHERE parent = ?" open at once. At present the outermost level uses the cached statement and the two inner levels each prepare their own. Repeating the walk prepares two more, and a node with many children multiplies that further. On SQLite each prepare is a parse and a plan; on PostgreSQL it is probably a round trip to the server as well.

The natural remedy is to keep those extra statements in the cache too. The cache maps one text to one `Cached` entry holding one statement and one flag, and that type belongs to the class declaration, which I want to leave alone. A pool inside the entry would change it. The map's key is only a string, though, and nothing requires it to equal the text that is prepared. So a spare gets an entry of its own, keyed by the SQL text followed by a NUL and the spare's number. Real SQL text contains no NUL, so such a key cannot clash with an ordinary one.

When the main entry is in use, `acquire` tries the spares from number 1 upwards. It takes the first free one, or prepares and adds the first one that does not exist yet. I set `kMaxSpares` to 4, because each spare stays prepared for as long as the `Database` lives and unbounded recursion must not fill the connection with statements. If the main statement and the four spares are all out, the existing path with `lease.own` still serves the caller.

With the three-level example, the first walk still prepares the main statement and spares 1 and 2. When an inner lease is released its spare becomes free, so a later sibling at that level finds it, and a second walk prepares nothing. With six uses open at once, the sixth finds spares 1 to 4 busy and gets a private statement, exactly as every inner use does now.

Two properties have to survive. SQL that fails to prepare must leave no entry behind, so the main entry and the spares both go through one local lambda, `addEntry`, which prepares first and inserts afterwards. Leases also hold a pointer to the `inUse` flag inside a map entry, and adding a spare inserts into the map while other leases are out. `std::unordered_map` may invalidate iterators when it rehashes, but pointers to its elements stay valid, and `found` is assigned again after each insertion.

`release` needs no new logic. It resets the statement first and then clears the flag if the lease has one, which is right for a spare as well as for the main statement. A private statement has a null `inUse` and simply ends with its lease. The cost added to a nested acquire is one key string and at most four extra lookups, which is small next to a prepare. An acquire that finds its main statement free does the same single lookup as before.

A test should hold several leases of one text, check that their `query` pointers differ, release them and acquire again, expecting the same pointers back and `own` to be null. It should also open six at once and check that only the sixth has `own` set, and that each lease steps through its rows independently of the others.

@@ -1,8 +1,9 @@
 /*
  * Puts one interface over the engine that the address selects, and keeps prepared statements for
  * reuse by their SQL text. Transaction, savepoint and version calls go straight to the connection.
- * Statements are leased: acquiring marks the cached one as in use, and releasing resets it and
- * frees it for the next caller.
+ * Statements are leased: acquiring marks a cached one as in use, and releasing resets it and
+ * frees it for the next caller. SQL that is run again while its statement is in use gets a spare
+ * statement, and the cache keeps a few of those for each text.
  */
 #include "server/Database.h"
 
@@ -16,6 +17,11 @@
 // Null until an opener is registered, which must happen before the first PostgreSQL address is
 // opened.
 std::atomic<Database::Opener> s_postgresOpener{nullptr};
+
+// How many spare statements the cache keeps for one SQL text, beside its main one. They stay
+// prepared as long as the Database lives, so the number is small; uses nested deeper than this get
+// a statement of their own.
+constexpr int kMaxSpares = 4;
 }  // namespace
 
 void Database::setPostgresOpener(Opener opener) {
@@ -118,15 +124,35 @@
 
 Database::Lease Database::acquire(std::string_view sql) {
     Lease lease;
+    // Prepared before it is cached, so SQL that fails to prepare leaves no entry behind.
+    auto addEntry = [&](std::string key) {
+        std::unique_ptr<PreparedQuery> query = _connection->prepare(std::string(sql));
+        return _cache.emplace(std::move(key), Cached{std::move(query), false}).first;
+    };
     auto found = _cache.find(sql);
     if (found == _cache.end()) {
-        // Prepared before it is cached, so SQL that fails to prepare leaves no entry behind.
-        std::unique_ptr<PreparedQuery> query = _connection->prepare(std::string(sql));
-        found = _cache.emplace(std::string(sql), Cached{std::move(query), false}).first;
+        found = addEntry(std::string(sql));
+    }
+    if (found->second.inUse) {
+        // The same statement again while the first is still being read: take the first free spare,
+        // or add the next one. A spare's key is the SQL text, a NUL and the spare's number; SQL
+        // text holds no NUL, so the key cannot be that of another text.
+        std::string key(sql);
+        key.append(2, '\0');
+        for (int number = 1; number <= kMaxSpares; ++number) {
+            key.back() = static_cast<char>(number);
+            found = _cache.find(key);
+            if (found == _cache.end()) {
+                found = addEntry(key);
+            }
+            if (!found->second.inUse) {
+                break;
+            }
+        }
     }
     Cached& cached = found->second;
     if (cached.inUse) {
-        // The same statement again while the first is still being read.
+        // The main statement and all its spares are being read.
         lease.own = _connection->prepare(std::string(sql));
         // This extra statement belongs to the lease and stays out of the cache, so no in-use flag
         // is set for it.
@@ -147,6 +173,8 @@
     if (lease.query != nullptr) {
         lease.query->reset();
     }
+    // Main statements and spares go back to the cache; one that the lease owns has no flag and ends
+    // with the lease.
     if (lease.inUse != nullptr) {
         *lease.inUse = false;
     }
